The outline produced for a polygon shape ignores the shape's collision radius. A polygon with a non-zero radius collides further out than its vertices, yet the line list runs through the bare vertices, so debug drawing shows a shape smaller than the one the physics uses.

Please make the outline account for the radius, both when it is first built and when it is refreshed. Vertex counts should stay as they are, straight corners are fine, and a very sharp corner must not shoot far past the collision surface. Polygons with zero radius must give the same vertices as today.

In updateToShape, the vert lambda takes each point straight from cpPolyShapeGetVert and converts it to floats. Chipmunk stores a polygon as its core vertices plus a separate radius, and the solid area reaches that radius beyond the core. Nothing in the lambda reads the radius, so the line list describes only the core. For debug drawing this misleads, because two shapes can touch while their drawn outlines still show a gap.

The arrays limit how I can solve this. renderDataForShape sizes verts_ and colors_ at two entries per polygon vertex, and the refresh path relies on that size. True arcs would need extra points per corner, which would change the sizes and what nVerts_ means. I therefore keep one outline corner per polygon vertex and move it outwards. The two sides adjoining a vertex each shift out by the radius, and the new corner is where the shifted sides meet. The sides then lie exactly on the collision surface, and only the corner goes slightly past the rounding.

With unit directions dirIn and dirOut along the two sides, the outward normals are their right-hand perpendiculars, provided that the polygon winds counter-clockwise. Chipmunk expects that winding, and its hull and box constructors produce it. The corner offset is the sum of the two normals times radius / k, where k is 1 plus the dot product of the directions. I prefer this to scaling the polygon about its centre, because scaling moves the sides of an elongated polygon by unequal distances.

Take a 10 by 10 box centred on the origin with radius 2. At the vertex (5,5), coming from (5,-5) and going on to (-5,5), the present lambda returns (5,5). With the new code, the directions are (0,1) and (-1,0), the normals are (1,0) and (0,1), and k is 1. The corner becomes (7,7), so the right side is drawn at x = 7, where contact really happens. With radius 0 the result is still (5,5), since the offset is computed only when the radius is greater than zero.

Sharp corners need separate treatment, because the meeting point lies radius * sqrt(2 / k) from the vertex and k approaches zero as the corner narrows. For a triangle (0,-1), (20,0), (0,1) with radius 2, the shifted sides meet about 40 units beyond (20,0), although the collision surface ends at (22,0). I therefore set a limit of four radii. Past it, the corner moves by exactly one radius along the direction that points out of the corner, which gives (22,0) here. The cost is that the two sides next to such a corner run inside the collision surface near the tip, which I find less misleading than a long spike.

The same branch covers a two-vertex polygon, where the directions are opposite and k is zero. Without the limit that case would divide by zero. With it, the line simply extends one radius past both ends. If two neighbouring vertices coincide, cpvnormalize gives a zero direction, k is 1, and the corner shifts by the radius along the other side's normal, so no special case is needed.

The radius is read inside updateToShape, and renderDataForShape fills its arrays through that same function, so building and refreshing agree. A refresh with a shape of the same vertex count but another radius picks up the new value. The neighbours are found modulo n, which is safe because vert is only useful for a polygon that has at least one vertex. The pairing of points into segments is unaffected, since it only depends on the index passed to vert.

A test should pin down the box corner at (7,7) for radius 2, unchanged vertices for radius 0, the sharp triangle's tip at (22,0), and the line vertex count staying at twice the polygon's count. The current tests build outlines from a box and pass a triangle to updateToShape. Those shapes probably have zero radius, but that still has to be checked, because any expected coordinates would otherwise shift.

@@ -2,7 +2,9 @@
  * Fills the line lists that draw collision outlines. Edge objects become plain OutlineEdge
  * records, then two vertices per edge relative to the construct, coloured by edge type. A polygon
  * shape's outline is written as n segments that close back to vertex 0, and updateToShape rewrites
- * those arrays in place as long as the vertex count stays the same.
+ * those arrays in place as long as the vertex count stays the same. A polygon with a collision
+ * radius is outlined at the size it collides with: its corners move outwards, but stay straight
+ * corners, so the radius adds no vertices.
  */
 #include "render/OutlineRenderData.h"
 
@@ -58,6 +60,32 @@
     for (size_t i = 0; i < n; ++i) colors_[i] = color;
 }
 
+namespace {
+
+// The sides next to a corner are extended until they meet as long as the meeting point is at most
+// this many radii away from the polygon's vertex.
+constexpr cpFloat kCornerLimit = 4;
+
+// The outline's corner for the vertex cur of a polygon with a collision radius. Both adjoining
+// sides are shifted outwards by the radius, and the corner is the point where they meet. Polygons
+// wind counter-clockwise, so the right-hand perpendicular of a side's direction points outwards.
+cpVect outlineCorner(cpVect prev, cpVect cur, cpVect next, cpFloat radius) {
+    const cpVect dirIn = cpvnormalize(cpvsub(cur, prev));
+    const cpVect dirOut = cpvnormalize(cpvsub(next, cur));
+    // The shifted sides meet radius * sqrt(2 / k) away from cur. k is 2 on a straight line, 1 at
+    // a right angle and 0 where the outline turns back on itself.
+    const cpFloat k = 1 + cpvdot(dirIn, dirOut);
+    if (k * kCornerLimit * kCornerLimit < 2) {
+        // Too sharp: end at the tip of the rounding instead of drawing a long spike.
+        return cpvadd(cur, cpvmult(cpvnormalize(cpvsub(dirIn, dirOut)), radius));
+    }
+    // For example, the corner (5,5) of a box with radius 2 becomes (7,7).
+    const cpVect normals = cpvadd(cpvrperp(dirIn), cpvrperp(dirOut));
+    return cpvadd(cur, cpvmult(normals, radius / k));
+}
+
+}  // namespace
+
 RefPtr<ShapeRenderData> ShapeRenderData::renderDataForShape(const cpShape* shape, const ccColor4F& color) {
     if (!shape || shape->klass->type != CP_POLY_SHAPE) {
         zlog::error("ShapeRenderData: only polygon shapes have an outline");
@@ -65,7 +93,7 @@
     }
     auto rd = makeRef<ShapeRenderData>();
     // The arrays are sized 2n here, and updateToShape later refuses any shape whose vertex count
-    // differs.
+    // differs. A collision radius moves the corners without adding any, so it does not count here.
     rd->nVerts_ = cpPolyShapeGetCount(shape);
     rd->verts_.assign(size_t(rd->nVerts_) * 2, ccVertex2F{});
     rd->colors_.assign(size_t(rd->nVerts_) * 2, color);
@@ -81,8 +109,16 @@
     }
     shape_ = shape;
     const int n = nVerts_;
+    // Read on every update, so a shape with another radius gets its own outline.
+    const cpFloat radius = cpPolyShapeGetRadius(shape);
     auto vert = [&](int i) {
-        const cpVect v = cpPolyShapeGetVert(shape, i);
+        cpVect v = cpPolyShapeGetVert(shape, i);
+        // Without a radius the polygon's own vertices are the outline.
+        if (radius > 0) {
+            const cpVect prev = cpPolyShapeGetVert(shape, (i + n - 1) % n);
+            const cpVect next = cpPolyShapeGetVert(shape, (i + 1) % n);
+            v = outlineCorner(prev, v, next, radius);
+        }
         return ccVertex2F{float(v.x), float(v.y)};
     };
     // For n = 3, this loop writes the pairs (v0,v1) and (v1,v2), and the block below adds (v2,v0).
